The tests of failed runs compare the folder before and after in two different ways. The swapped-name test compares every file with its bytes. The failed-run, same-file and good-run tests compare only file names, then read back one or two chosen files. A run that damaged another file in the folder would go unnoticed there. The checks for a failed run (status 1, the message, an untouched folder) are also written out separately in three tests. Please have all of these tests hold the folder to names and bytes alike, state the failed-run expectations once, and lose no existing check.

The tests here describe what a run of either program leaves in its folder, and they do it with two snapshot functions. `listing` returns a `std::set` of file names, and `contents` returns a `std::map` from file name to bytes. The second says everything that the first says and more, because two equal maps have equal keys. Keeping both means that each test has to choose one, and the tests that choose the weaker one have to make up for it by hand.

That repair work is easy to see. The failed-run loop compares `listing(dir)` with `before` and then reads `row.output` back against `kOld` when there was an old output. The same-file test compares the listing and then reads `in.icn` and `in.pcx` back one by one. The good-run test reads `back.icn` back, copies the earlier set, inserts one name and compares. In each case a set of names plus some selected bytes stands in for the full state of the folder.

The selection leaves a gap. In the failed-run loop only the output's bytes are compared, so an input file that a failing run emptied or overwrote would keep its name and pass. I have no reason to think that either program does this. Still, a test about leaving things as they were should be able to notice it, and the stronger function already exists for the swapped-name test.

The second duplication is the set of expectations itself. Status 1 and the message followed by a newline are written out in the failed-run loop, twice over in the same-file test, and once more in the branch of the swapped-name test where `row.message` is not null, and each of the three tests has its own check for an unchanged folder. These are one statement about the programs, and it should stand in one place, so that a change to what a failed run means is made once.

So I move `contents` up to where `listing` stands, drop `listing` together with the `<set>` include that only it needs, and add `expect_failed_run` right behind it. The new function takes the snapshot, runs the program, checks the status and the message, and compares a second snapshot with the first. It has to stand near the top because the failed-run tests come before the place where `contents` is defined today.

The usage case needs some care. The failed-run loop treats the message "usage" specially: it expects standard error to begin with " usage: " instead of matching a whole line. I carry that branch into the helper unchanged, with the same `rfind` at position 0 and the same `r.err` printed on failure. The alternative is to let the loop handle usage rows itself, but then the status and folder checks would have to be repeated next to it, which is the very thing I want to be rid of. The same-file test passes another text, and the messages of the swapped-name test are full sentences about swapped names or about the same file, so the special word does not get in their way.

Take a failed run over an old output as an example. The output holds `kOld`, the bytes 6F 6C 64 0A, and an input file lies next to it. Suppose a faulty program left the output alone but cut that input to zero bytes. Under the present lines the two listings hold the same names and the output still equals `kOld`, so the test passes. Under the new lines the second map holds an empty byte vector under the input's name where the first holds its bytes, so the comparison fails and gtest prints both maps.

The explicit comparison with `kOld` can go without loosening anything. The loop writes `kOld` to the output just before the helper takes its snapshot, so the snapshot holds those four bytes under the output's name, and the later comparison demands them again. In the round without an old output, `fs::remove` has taken the file away, so the first map lacks the name. A newly created output, even an empty one, then makes the maps differ.

The same-file test keeps its meaning in the same way. It writes both inputs, and each call of the helper compares the folder across its own run. Today one snapshot spans both runs; with the helper, the second snapshot is taken after the first run has been proven to change nothing, so the chain reaches from the written files to the end. The message becomes a single local constant, since both programs are expected to say the same sentence.

The good-run test is not about failure, so the helper does not fit there, but the snapshot does. I state the whole expected folder as a map: `in.icn` with its original bytes, `o.pcx` with the bytes read after packing, and `back.icn` with the same bytes as the original bitmap. `ScratchDir` hands out a fresh directory, so these three names are all that can rightly be there, and the earlier snapshot is no longer needed.

With values, the present test ends up with the set `back.icn`, `in.icn`, `o.pcx` and compares the bytes of `back.icn` alone at that point. If `rastcrop` emptied its input `o.pcx` after reading it, the names would still match and `back.icn` would still be right, so nothing would fail. Under the new map `o.pcx` has to equal the `pcx` bytes read before the second run, so an emptied file is caught. The check that `back.icn` equals the original bitmap is part of the same comparison, which also shows that nothing of its 5000 old bytes is left.

In the swapped-name test I let rows with a message call the helper and continue with the next row. What remains below is only the case of a run that goes on. There `expected` starts as the snapshot taken before the run, and the output name gets what the program makes into a new file, except for the null device. The input bytes come from `expected.at(row.input)`, which still holds the state before the run, because the right-hand side is evaluated before the output's entry is assigned. The handling of the second hard-linked name stays as it is.

One cost of a shared helper is that gtest reports a failure at the helper's line and not at the calling test's. In the same-file test that would not tell which of the two calls failed. I therefore put a `SCOPED_TRACE` with the program's path into the helper. The traces that the looping tests set probably name the row already, and the extra line does them no harm.

I considered going further and merging the two row structures or the two table loops, but the failed-run rows carry argument lists while the swapped-name rows name an input and the kind of old file, so a common form would be harder to read than either. The change affects only how these tests are written. What still has to be confirmed is that the whole test program builds without `<set>` and passes, above all the good-run test, which now holds every file in its folder to exact bytes.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +26,30 @@
 
 const Bytes kOld = hex("6F 6C 64 0A");  // "old\n"
 
-std::set<std::string> listing(const test::ScratchDir& dir) {
-    std::set<std::string> names;
+// Every file in `dir` with its bytes.
+std::map<std::string, Bytes> contents(const test::ScratchDir& dir) {
+    std::map<std::string, Bytes> files;
     for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
-    return names;
+        files[entry.path().filename().string()] = test::read_file(entry.path());
+    return files;
+}
+
+// Runs `program` in `dir` and expects a failed run that changes nothing:
+// exit status 1, `message` as the one line on standard error (for "usage",
+// the usage text), and in the folder the same files with the same bytes, so
+// no new output and no temporary file.
+void expect_failed_run(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& message, const test::ScratchDir& dir) {
+    SCOPED_TRACE(program);
+    const auto before = contents(dir);
+    const test::RunResult r = test::run_program(program, args, dir.path());
+    EXPECT_EQ(r.status, 1);
+    if (message == "usage") {
+        EXPECT_EQ(r.err.rfind(" usage: ", 0), 0u) << r.err;
+    } else {
+        EXPECT_EQ(r.err, message + "\n");
+    }
+    EXPECT_EQ(contents(dir), before);
 }
 
 struct Row {
@@ -89,18 +107,7 @@
                 test::write_file(dir / row.output, kOld);
             else
                 fs::remove(dir / row.output);
-            const auto before = listing(dir);
-            const test::RunResult r = test::run_program(program, row.args, dir.path());
-            EXPECT_EQ(r.status, 1);
-            if (std::string(row.message) == "usage") {
-                EXPECT_EQ(r.err.rfind(" usage: ", 0), 0u) << r.err;
-            } else {
-                EXPECT_EQ(r.err, std::string(row.message) + "\n");
-            }
-            EXPECT_EQ(listing(dir), before);
-            if (existing) {
-                EXPECT_EQ(test::read_file(dir / row.output), kOld);
-            }
+            expect_failed_run(program, row.args, row.message, dir);
         }
     }
 }
@@ -109,16 +116,9 @@
     test::ScratchDir dir;
     test::write_file(dir / "in.icn", icn_16x4());
     test::write_file(dir / "in.pcx", pcx_with_encoding(1));
-    const auto before = listing(dir);
-    test::RunResult r = test::run_program(test::rastpack_path(), {"in.icn", "in.icn"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "input and output are the same file.\n");
-    r = test::run_program(test::rastcrop_path(), {"in.pcx", "./in.pcx"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "input and output are the same file.\n");
-    EXPECT_EQ(listing(dir), before);
-    EXPECT_EQ(test::read_file(dir / "in.icn"), icn_16x4());
-    EXPECT_EQ(test::read_file(dir / "in.pcx"), pcx_with_encoding(1));
+    const char message[] = "input and output are the same file.";
+    expect_failed_run(test::rastpack_path(), {"in.icn", "in.icn"}, message, dir);
+    expect_failed_run(test::rastcrop_path(), {"in.pcx", "./in.pcx"}, message, dir);
 }
 
 TEST(GoodRuns, ReplaceTheOldFileWhole) {
@@ -127,7 +127,6 @@
     test::ScratchDir dir;
     test::write_file(dir / "in.icn", icn_16x4());
     test::write_file(dir / "o.pcx", Bytes(5000, 0xEE));
-    const auto before = listing(dir);
     ASSERT_EQ(test::run_program(test::rastpack_path(), {"in.icn", "o.pcx"}, dir.path()).status, 0);
     const Bytes pcx = test::read_file(dir / "o.pcx");
     EXPECT_LT(pcx.size(), 200u);
@@ -135,10 +134,9 @@
     test::write_file(dir / "back.icn", Bytes(5000, 0xEE));
     ASSERT_EQ(test::run_program(test::rastcrop_path(), {"o.pcx", "back.icn"}, dir.path()).status,
               0);
-    EXPECT_EQ(test::read_file(dir / "back.icn"), icn_16x4());
-    auto after = before;
-    after.insert("back.icn");
-    EXPECT_EQ(listing(dir), after);
+    const std::map<std::string, Bytes> expected = {
+        {"in.icn", icn_16x4()}, {"o.pcx", pcx}, {"back.icn", icn_16x4()}};
+    EXPECT_EQ(contents(dir), expected);
 }
 
 // ------------------------------------------------------- names swapped
@@ -203,14 +201,6 @@
 // The null device by a name that gets no default extension.
 std::string null_device() {
     return test::posix_system() ? "/dev/./null" : "NUL";
-}
-
-// Every file in `dir` with its bytes.
-std::map<std::string, Bytes> contents(const test::ScratchDir& dir) {
-    std::map<std::string, Bytes> files;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        files[entry.path().filename().string()] = test::read_file(entry.path());
-    return files;
 }
 
 // What `program` makes of `input` when the output name is new: what a run
@@ -282,21 +272,19 @@
             test::write_file(dir / output, old_bytes(row.old));
         if (row.linked)
             fs::create_hard_link(dir / output, dir / "second name");
-        const auto before = contents(dir);
-
+
+        if (row.message != nullptr) {
+            expect_failed_run(program, {row.input, output}, row.message, dir);
+            continue;
+        }
+        auto expected = contents(dir);
         const test::RunResult r = test::run_program(program, {row.input, output}, dir.path());
-        auto expected = before;
-        if (row.message != nullptr) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, std::string(row.message) + "\n");
-        } else {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            if (row.old != Old::device)
-                expected[output] = made_into_new_file(program, before.at(row.input));
-            if (row.linked)
-                expected["second name"] = expected[output];
-        }
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        if (row.old != Old::device)
+            expected[output] = made_into_new_file(program, expected.at(row.input));
+        if (row.linked)
+            expected["second name"] = expected[output];
         // Both files, and nothing else in the folder: no temporary file.
         EXPECT_EQ(contents(dir), expected);
     }
